The two menu tests that quit the program from inside the event loop each set up their own deferred input and five-second hang guard, and only one of them explains why the input must wait for the loop. Keep that setup and its explanation in a single place, so the two tests cannot drift apart. What they click, close and check must stay the same.

Both quitting tests do the same three things around their own input. They post a zero-delay `QTimer::singleShot` on the menu, post a second one for 5000 ms that calls `QCoreApplication::exit(1)`, and compare the result of `QApplication::exec()` with 0. The comment about a hang is repeated word for word. The reason for posting the input at all, that a quit asked for before the loop starts is lost, stands only in `menuClosingEndsTheEventLoop`. Someone who changes the guard in one test can easily miss the other, and someone who reads only `aboutQueuedBehindQuitOpensNothing` does not learn why its clicks are deferred.

I put the two timers and the `exec()` call into a helper, `RunInEventLoop`, beside the other helpers at the top. It takes the menu and the input, and returns the loop's exit code. The comparison stays in the tests, because a failing `QCOMPARE` only returns from the function it is in: inside a helper it would leave the test running on to its next checks. Returning the code also lets the helper's comment say once what 0 and 1 mean. I make the input a template parameter so that each test can pass its lambda directly, without a further include for `std::function`.

The order of the timers matters little, but I keep it: input first, guard second, then the loop. Both stay tied to the menu, so a guard that has not fired disappears with the menu when the test ends. The lambdas capture locals by reference, which remains safe because the helper does not return until `exec()` does, and the test's locals live throughout. I store the result in `exit_code` before comparing, as a multi-line lambda inside the `QCOMPARE` macro would be hard to read.

Take the escape row. Today the posted lambda runs `Close(&menu, action)` inside the loop, the menu closes, `exec()` gives 0 and the comparison passes. With the helper the same lambda runs at the same point, `RunInEventLoop` returns 0, and `exit_code` equals 0. If closing the menu ever stopped ending the loop, the guard would fire after 5000 ms in both forms, the value would be 1, and the comparison with 0 would fail instead of the test blocking. The only visible difference is that the failure message names `exit_code` rather than the `exec()` call.

No new case is needed, since the program's behaviour is not touched. What the tests have to keep pinning down is the exit code of 0 and the hidden menu afterwards, and in the second test that both clicks still come from one callback. That last point is why the helper takes one input and not a list of steps: separate timers could let the loop end between Quit and About, and the second click might then never arrive.

@@ -68,6 +68,20 @@
     QTest::mouseClick(Button(menu, "button_about"), Qt::LeftButton);
     const auto boxes = menu.findChildren<QMessageBox*>();
     return boxes.size() == 1 ? boxes.front() : nullptr;
+}
+
+// Runs the input from inside the event loop and returns the loop's exit code: 0 when closing the
+// menu ends the loop, 1 when the five-second timer has to. The input may capture the caller's
+// locals by reference, because this function returns only after the loop has ended.
+template <typename Input>
+int RunInEventLoop(const QtPlimbsClockMenuDialog& menu, Input input)
+{
+    // The input has to wait for exec(): a quit asked for before the loop starts is lost, and the
+    // loop would then run on.
+    QTimer::singleShot(0, &menu, input);
+    // A hang fails instead of blocking; tied to the menu, the timer cannot outlive the test.
+    QTimer::singleShot(5000, &menu, [] { QCoreApplication::exit(1); });
+    return QApplication::exec();
 }
 
 // The desktop's order of a dialog's buttons: GNOME's puts Show Details before OK, KDE's after.
@@ -363,20 +377,14 @@
     QtPlimbsClockMenuDialog menu;
     menu.show();
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    // The close has to happen inside exec(): a quit asked for before the loop starts is lost, and
-    // the loop would then run on. The lambda may capture the locals by reference because exec()
-    // keeps this function alive.
-    QTimer::singleShot(0, &menu, [&] {
+    const int exit_code = RunInEventLoop(menu, [&] {
         if (quit_button) {
             QTest::mouseClick(Button(menu, "button_quit"), Qt::LeftButton);
         } else {
             Close(&menu, action);
         }
     });
-    // A hang fails instead of blocking; tied to the menu, the timer cannot outlive this test.
-    QTimer::singleShot(5000, &menu, [] { QCoreApplication::exit(1); });
-    // The loop gives 0 when closing the menu ends it, and 1 when the five-second timer has to.
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(exit_code, 0);
     QVERIFY(!menu.isVisible());
 }
 
@@ -439,13 +447,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     // Both clicks are sent from one callback, so the second arrives when the menu has closed but
     // the event loop has not yet ended.
-    QTimer::singleShot(0, &menu, [&] {
+    const int exit_code = RunInEventLoop(menu, [&] {
         ClickThroughWindow(Button(menu, "button_quit"));
         ClickThroughWindow(Button(menu, "button_about"));
     });
-    // A hang fails instead of blocking; tied to the menu, the timer cannot outlive this test.
-    QTimer::singleShot(5000, &menu, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(exit_code, 0);
     QVERIFY(!menu.isVisible());
     // Looks for a box of any visibility, so one that was created but never shown would fail too.
     QVERIFY(menu.findChildren<QMessageBox*>().isEmpty());
